The end-to-end test of the image templates only looks at the folders after a save. It should also check that the editor reports exactly that one picture, and that the path given to the user leads to it, because a message naming a wrong file would go unnoticed today.

After pressing instagramSave, the test waits until a PNG shows up in Documents/folvan, expects exactly one there and expects none in Downloads/folvan. All of this is read from the disk. The comment speaks of the one folder the message names, yet no check looks at what the message names. ImageTemplate keeps that information in saved(): for each picture, a pair of the path written and the path that the message shows and opens. The two are meant to be the same file.

Suppose the picture lands in Documents/folvan/a.png but the second path of the pair is Downloads/folvan/a.png, where no file exists. Under the present lines, Documents holds one PNG and Downloads none, so the folder checks pass although the user is sent to a missing file. With the new checks, the canonical path of the second entry is empty while that of a.png is not, so the comparison fails. When both entries name Documents/folvan/a.png, everything passes as before.

I read saved() rather than the text of the message, because the pair is the editor's public record and does not tie the test to the message's wording or layout. I compare canonical paths through QFileInfo, so a symbolic link in the temporary directory cannot make two spellings of one file look different. QFileInfo gets its own include. The folder checks stay, since the editor's record alone cannot reveal an extra copy on disk.

Timing needs some care. A file can probably appear in the folder before the save has finished its bookkeeping, so the test also waits for saved() to be filled before it lists the folder. I fetch the editor from the view each time instead of holding a pointer across the maximize, which resizes the page. Before the save, the test should establish that the editor shown is that of template 1 and that its record is empty, so that the single entry found later can only come from this press of the button.

@@ -3,6 +3,7 @@
 // picture once, in Documents (under a temporary HOME).
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -61,6 +62,10 @@
   ASSERT_TRUE(app.click(QStringLiteral("instagramTemplate1")));
   ASSERT_TRUE(app.waitFor([&] { return app.find<QWidget>(QStringLiteral("instagramSave")) != nullptr; }));
   app.shot(QStringLiteral("instagram_road"));
+  // The editor of that template, which has saved nothing yet.
+  ASSERT_NE(page->view()->editor(), nullptr);
+  EXPECT_EQ(page->view()->editor()->templateNumber(), 1);
+  EXPECT_TRUE(page->view()->editor()->saved().empty());
 
   platform::WindowControl& control = platform::Services::current()->windowControl();
   control.maximize();
@@ -70,10 +75,21 @@
   const QDir documents(home.path() + QStringLiteral("/Documents/folvan"));
   const QDir downloads(home.path() + QStringLiteral("/Downloads/folvan"));
   ASSERT_TRUE(app.waitFor([&] { return !documents.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty(); }, 15000));
+  // The editor keeps the picture among its saved ones.
+  ASSERT_TRUE(app.waitFor([&] {
+    const app::ImageTemplate* editor = page->view()->editor();
+    return editor && !editor->saved().empty();
+  }, 15000));
   const QStringList written = documents.entryList({QStringLiteral("*.png")}, QDir::Files);
   ASSERT_EQ(written.size(), 1);
   // One picture, in the one folder the message names: no second copy elsewhere.
   EXPECT_TRUE(downloads.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+  // The path written and the one the message names both lead to that file.
+  const auto& saved = page->view()->editor()->saved();
+  ASSERT_EQ(saved.size(), 1u);
+  const QString onDisk = QFileInfo(documents.filePath(written.front())).canonicalFilePath();
+  EXPECT_EQ(QFileInfo(saved.front().first).canonicalFilePath(), onDisk);
+  EXPECT_EQ(QFileInfo(saved.front().second).canonicalFilePath(), onDisk);
   const QImage picture(documents.filePath(written.front()));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), picture.height()) << "template 1 is square";
